On a terminal, the progress line is redrawn in place with a carriage return. If a status text is wider than the terminal, it wraps, and each redraw then leaves the wrapped rows behind, so a long transfer fills the screen with stale progress.

Let users state the terminal width through the usual `COLUMNS` environment variable, and keep the redrawn line within that width. The text that ends a run of progress should still appear in full, because it is the one people read afterwards. Without a usable `COLUMNS`, and when status goes to a pipe or file, output must stay as it is.

On a terminal, `statusText` writes a carriage return, the whole text, and enough blanks to cover a longer predecessor. This works as long as the text occupies one row. A carriage return moves the cursor to the start of the current row, not to the start of the text, so once the text has wrapped, the next redraw begins on its last row and the rows above stay on the screen.

Take a terminal 40 columns wide and a status text of 60 ASCII characters. Today all 60 go out, 40 on the first row and 20 on the second. The next status text starts at the beginning of the second row, and the first 40 characters of the old one remain above it. If every update is that long, every update leaves another stale row.

The sink has to know the width to avoid this. The platform interface it uses only tells whether a stream is a terminal and switches standard output to binary, so asking the system for the window size would mean extending that interface on both POSIX and Windows. `COLUMNS` is the conventional way for a user to state the width, and `std::getenv` reads it without platform code. Shells often keep `COLUMNS` as a private variable, so the user may have to export it, and an exported value does not follow a later resize. That is acceptable for an explicit setting.

I allow one column less than the stated width, because some terminals wrap as soon as the last column is filled. With `COLUMNS=40` the limit is 39, so the 60-character text is drawn as its first 39 characters. If a 30-character text follows, `statusWidth_` is 39 and the padding is 9 blanks, which again ends at column 39. The padding cannot cause a wrap of its own, since the previous width was held to the same limit.

Cutting alone would lose information at the worst moment. The last text of a run stays on the screen, and its tail may carry the totals. The class already has `pending_` and `pendingText_` for a text that still has to go out, and `finishStatus` already calls `writePending` first. So when a line is cut, I store the whole text there, and `writePending` puts it over the cut line, starting with a carriage return, and ends it with a newline. The whole text begins with the characters already drawn and is longer, so it covers them completely. It may wrap at that point, which does no harm because nothing redraws it.

Using `writePending` this way has two consequences. First, it now ends the open terminal line itself, so it must clear `statusOpen_` and `statusWidth_`; otherwise `finishStatus` would go on to write a second newline. Off a terminal no line is open, so the carriage return is left out and the output is the same text and newline as before. Second, `pending_` has to be set on every terminal redraw, to false as well as true. A short text after a cut one must not leave the older, longer text waiting to be printed at the end.

`logText` needs care as well. It calls `writePending` unconditionally, which is right when status lines go to a pipe or file. When the log is redirected and status is on a terminal, however, that call would print the full text and end the progress line at each log text, although the log does not touch that screen. I therefore make the call there only when status does not go to a terminal. When the log itself is on a terminal, `finishStatus` has already run and has written any waiting text.

The existing width is a byte count from `std::strlen`, and I keep that measure. For text with multi-byte characters it cuts somewhat earlier than necessary, which is the safe direction. The cut should not split a UTF-8 character, so if the first dropped byte is a continuation byte, I step back to the character's lead byte, at most three bytes. If no lead byte is found there, the text is not valid UTF-8 at that point and the cut stays at the limit.

An unset, empty or non-numeric `COLUMNS`, one with trailing characters such as `80x`, or a value below 2 means no limit. Then the drawn width equals the length, nothing is kept for later, and the terminal receives the same bytes as today. I read the variable on each redraw, since the lookup is cheap next to the flush that follows and a test can then set it for a single case.

Tests should set `COLUMNS` explicitly and restore it afterwards. They should pin down a cut line followed by `finishStatus`, with the full text and exactly one newline; a cut line followed by a short one, with the right padding and no old text at the end; and a log text to a redirected log that leaves the cut line open. A two-byte character across the limit and an unusable value deserve a case each.

@@ -1,9 +1,49 @@
 #include "console_sink.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console_stream.h"
 #include "tick_count.h"
+
+namespace {
+
+// How many bytes a line redrawn in place may have, by the COLUMNS environment variable:
+// one less than the screen is wide, as a full row may already wrap. 0: no limit, the
+// width is not given or is of no use.
+long lineLimit()
+{
+    const char *value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    char *end = nullptr;
+    long columns = std::strtol(value, &end, 10);
+    if (*end != '\0' || columns < 2)
+        return 0;
+    return columns - 1;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of a text of the given length fits on the line, without half a UTF-8
+// character at its end.
+int fittingLength(const char *text, int length)
+{
+    long limit = lineLimit();
+    if (limit == 0 || length <= limit)
+        return length;
+    int cut = static_cast<int>(limit);
+    int start = cut;
+    while (start > 0 && cut - start < 3 && isContinuationByte(text[start]))
+        --start;
+    // No lead byte in reach: not UTF-8, any place is as good.
+    return isContinuationByte(text[start]) ? cut : start;
+}
+
+} // namespace
 
 ConsoleSink::ConsoleSink()
     : ConsoleSink(stdout, stderr, isTerminal(stdout), isTerminal(stderr), kStatusIntervalMs, tickCount)
@@ -30,15 +70,18 @@
 void ConsoleSink::writePending()
 {
     if (pending_) {
-        std::fprintf(status_, "%s\n", pendingText_.c_str());
+        // On a terminal this is the whole text of the cut line there: it goes over that line.
+        std::fprintf(status_, "%s%s\n", statusOpen_ ? "\r" : "", pendingText_.c_str());
         std::fflush(status_);
         pending_ = false;
+        statusOpen_ = false;
+        statusWidth_ = 0;
     }
 }
 
 void ConsoleSink::finishStatus()
 {
-    // The last word of a run of progress (its "Done..." line) is never held back.
+    // The last word of a run of progress (its "Done..." line) is never held back or left cut.
     writePending();
     if (statusOpen_) {
         std::fputc('\n', status_);
@@ -54,7 +97,9 @@
     if (logTerminal_)
         finishStatus();
     // A run of progress lines ends here: its newest goes out, and the next run starts at once.
-    writePending();
+    // A line still open on a terminal stays as it is, the log goes elsewhere.
+    if (!terminal_)
+        writePending();
     statusWritten_ = false;
     std::fputs(text, log_);
     if (std::strchr(text, '\n') != nullptr)
@@ -63,7 +108,6 @@
 
 void ConsoleSink::statusText(const char *text)
 {
-    int width = static_cast<int>(std::strlen(text));
     if (!terminal_) {
         // A log reader wants progress, not a line per received kilobyte.
         if (interval_ != 0) {
@@ -83,9 +127,15 @@
     }
     // Keep the log and the progress line in order on the one screen.
     std::fflush(log_);
+    // A wrapped line cannot be redrawn: show what fits, keep the whole text for the end.
+    int length = static_cast<int>(std::strlen(text));
+    int width = fittingLength(text, length);
+    pending_ = width < length;
+    if (pending_)
+        pendingText_ = text;
     // Blank out what is left of a longer previous line.
     int pad = statusWidth_ > width ? statusWidth_ - width : 0;
-    std::fprintf(status_, "\r%s%*s", text, pad, "");
+    std::fprintf(status_, "\r%.*s%*s", width, text, pad, "");
     std::fflush(status_);
     statusOpen_ = true;
     statusWidth_ = width;
